In the diagram window, right-clicking a row of the item list does nothing, although the same segment offers its commands through a context menu in the drawing. Someone who picks a segment from the list has to find it again on the grid to get that menu. A row that stands for a segment should offer the same context menu, and its commands should apply to the selection that includes that row.

The list `items_` already works as a second way to select. Extended selection allows several rows, `ListToSelection` passes them to the canvas, and activating a row calls `EditElements` with the row's index. However, `items_` keeps the default context menu policy and nothing is connected for a menu request, so a right-click at most changes the selection. The canvas, by contrast, has a `contextMenuRequested` signal that carries a global position, and the window has `ShowContextMenu(QPoint)` to answer it.

I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that ends in `ShowContextMenu`. Building a separate menu for the list would duplicate the choice of commands, and the two menus could drift apart. Putting the actions on the list with `Qt::ActionsContextMenu` has the same drawback, and it would also leave no point at which to check which row was clicked. The signal gives its position in viewport coordinates for a scroll area, so I map it through `items_->viewport()` to the global position the menu needs.

The main risk is a menu whose commands act on something other than the clicked row. The commands work on the selection, or else on the item at the canvas cursor, so opening the menu with nothing selected could delete a segment the user never pointed at. A click below the last row therefore opens no menu. Qt leaves the selection alone when Ctrl or Shift is held during a right-click, so the clicked row may lie outside it. In that case I make that row the whole selection, passing `ClearAndSelect` explicitly, because the default command would look at the held modifier. The list probably also holds rows that are not segments, such as loop currents. For that reason I look for the row's index in `canvas_->Selection()` and open the menu only if it is there.

Take a drawing whose segment 3 is a branch, with nothing selected. A right-click on row 3 today selects the row and shows nothing. With the connection, the canvas selection is {3} by the time the request arrives, index 3 is found and the menu opens at the pointer. If rows 1 and 3 are selected and row 3 is right-clicked, the selection stays {1, 3} and the menu applies to both. If only row 1 is selected and row 3 is right-clicked with Ctrl held, the selection becomes {3} before the menu opens.

A test should pin down the selection after a request on an unselected row, that a selected group survives a request on one of its rows, and that a request below the last row leaves the selection as it is and opens nothing. `ShowContextMenu` probably runs the menu modally, so a test that opens it has to close the popup from a timer. `std::find` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/language.h"
 #include "calc/circuit.h"
@@ -227,6 +228,8 @@
     // Extended selection lets Ctrl and Shift pick several items, which ListToSelection passes to
     // the canvas.
     items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list asks the window for its context menu, which is the canvas's; ConnectCanvas answers.
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A tree of one level rather than a list: it redraws only the rows that change.
     items_->setHeaderHidden(true);
     items_->setRootIsDecorated(false);
@@ -311,4 +314,21 @@
     // are not branches.
     connect(items_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { EditElements(items_->indexOfTopLevelItem(item)); });
-}
+    // A segment's row offers the same commands as the segment does in the drawing.
+    connect(items_, &QTreeWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QTreeWidgetItem* item = items_->itemAt(at);
+        // Below the last row there is nothing to act on.
+        if (!item) return;
+        // A right click with Ctrl or Shift held leaves the selection alone. A row outside the
+        // selection then becomes all of it, so that the commands act on the row pointed at. The
+        // selection command is given because the default one depends on the keys held.
+        if (!item->isSelected()) items_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        // Without a selected segment the commands would fall back to the item at the canvas's
+        // cursor, which is not the one pointed at; a row that is no segment gets no menu.
+        const int place = items_->indexOfTopLevelItem(item);
+        const std::vector<int>& selected = canvas_->Selection();
+        if (std::find(selected.begin(), selected.end(), place) == selected.end()) return;
+        // The request comes in the viewport's coordinates, the menu opens at a global position.
+        ShowContextMenu(items_->viewport()->mapToGlobal(at));
+    });
+}
